Firmware matching pads a block that runs past the end of the image with zeros, and two fit rules accept that padding as if it were image data. An image too short to reach its revision byte passes as revision 1, and one that ends before its two signature characters passes as not starting with "77". The header promises that a file too short to hold its block never matches by accident. Under these two rules, such images should be reported as not fitting. Images that do hold the judged bytes should get the result they get today.

The need comes from how a block is read today. ReadBlock returns ten bytes, starts them at zero and copies only what the image has at that offset. Once it returns, a zero that stands in the file and a zero that stands for a missing byte look the same. Every later judgement works on that array, so no rule can tell that it is looking at padding.

For most rules this does no harm. Comparing with a key made of printable characters fails on a zero, and the markers consist of nonzero bytes. The trouble lies in rules that a zero can satisfy. I find two of them in Decide: RevisionByte, where a zero byte deliberately fits revision 1, and NotStartsWith77, which is a plain negation and so is satisfied by anything that is not "77", including nothing at all.

RevisionByte is the easier one to trip. When the first block has no full marker, the second look reads the block at 0x1000 and makes it the last block whether or not a marker stands there. Take an image of 0x800 bytes, a family with that second look and this rule, and revision 1. The block at 0x1000 lies wholly past the end, sig.last[8] is 0, v stays 0, and v equals revision - 1. The image fits, although the byte that decided it does not exist.

An image that ends inside the block behaves the same way. With 0x1005 bytes, the block at 0x1000 gets five real bytes and five zeros, and byte 8 is among the zeros, so revision 1 fits again. For NotStartsWith77, suppose the first block lies at offset 0, no second look is taken, and the image has five bytes with '7' at byte 4. The signature is a '7' followed by three zeros, Starts("77") is false, and the negation accepts the image.

This contradicts what the header tells callers, namely that blocks past the end read as zeros so that a file too short to hold its block never matches by accident. The application switches on the result when it chooses firmware, so a truncated file that reports Fits goes further than it should. I want the code to keep the promise as written, without a new result value, because DoesNotFit already says the right thing.

The missing fact is how much of a block is real, so I record it where it is known. Block becomes a small struct with the ten bytes and a held count, and ReadBlock fills both. Its index operator and data() let the marker tests read it as they do now. The bytes themselves stay zero past the end, so the padding remains harmless to any code that only looks at values.

I prefer this to a length check at the top of the matching function. Such a check would have to know which block the rule ends up judging, and that depends on the second look and on the markers found along the way. It would also be tempting to demand all ten bytes, which would refuse an image that has its key at bytes 4 to 6 and ends right there. Asking for just the bytes that a rule reads avoids both problems.

Changing what a zero means in RevisionByte is the other option I reject. The present comment says that a zero byte fits revision 1, and an image that really carries a zero there must go on fitting. With the count, the rule first asks sig.last.Holds(kRevisionAt, 1), which means that nine bytes of the block are real, and only then interprets the byte. The arithmetic after that stays as it is, and revision 0 still never fits.

The signature needs its own count, because the block it was taken from is not always the last block read. In the second look at 0x1000, last moves on while s keeps the bytes of the first block. So Take works out held for the four signature bytes: nothing when the block has four bytes or fewer, otherwise the surplus over four, capped at four. Judging the signature by the count in last would mix up two different blocks.

Starts then compares against held instead of the fixed size of s. For printable keys the answer is the same as before, since a missing byte was a zero and never equalled a key character. Text longer than four characters still never matches, because held cannot exceed four, and empty text still always matches. The benefit is that the function's meaning now rests on real bytes and not on a property of the padding.

A stricter Starts does not repair the negated rule; it would even make !Starts("77") true for missing characters by another path. That is why I add StartsOtherwise, which demands that the image hold as many characters as the text has and that they differ from it. The five-byte example now has held equal to 1, which is less than 2, so the image does not fit. An image whose signature begins "78" holds both characters and fits as it does today.

The revision examples follow the same pattern. For the 0x800-byte image the block at 0x1000 has held equal to 0, and for the 0x1005-byte image it has 5; both are below the required 9, so both give DoesNotFit. An image of exactly 0x1009 bytes with a zero at 0x1008 has held equal to 9 and still fits revision 1. One byte less and it does not, which is the boundary I care about most.

Two rules near these need no new condition. Always judges no bytes, so there is nothing for it to be missing, and I leave it alone. Qvb787 already demands a full marker and nonzero text, which padding cannot supply; there I only use the named offset so that the signature position is written once. I also extend the comments on the second look, the signature and the revision byte, because they should say what happens when the image ends early.

A test should pin down both sides of each boundary: for a RevisionByte family with the second look at 0x1000, lengths 0x1008 and 0x1009 with zeros there and revision 1; for a NotStartsWith77 family, an image that ends after one signature character and one that holds two. An empty image should fit neither rule. It still has to be checked whether any existing case uses a deliberately tiny image with one of these rules and expects Fits, since such a case would be asserting the very behaviour that contradicts the header.

@@ -3,7 +3,9 @@
  * taking a 4-byte signature from bytes 4..7 of a block. ReadSignature finds the block the family
  * names and may take a second look at 0x80 or 0x1000. It can reject the image outright, and a
  * rejection overrides every fit rule. Decide then applies the family's fit rule to the signature,
- * the last block read and the revision. The path overloads read the file and hand the bytes on;
+ * the last block read and the revision. A block that runs past the end of the image is padded with
+ * zeros but knows how many of its bytes are real, so a rule that judges a byte does not fit an
+ * image that ends before it. The path overloads read the file and hand the bytes on;
  * ImageFitsFlash compares only the file's length with the flash capacity.
  */
 #include "firmware/ImageMatch.h"
@@ -19,14 +21,33 @@
 namespace qvfw::firmware {
 namespace {
 
-using Block = std::array<uint8_t, 10>;
+// Where the 4-byte signature and the revision digit lie in a block.
+constexpr size_t kSignatureAt = 4;
+constexpr size_t kRevisionAt = 8;
+
+// The 10 bytes at one offset of an image. The first `held` of them come from the image; the rest
+// lie past its end and are zero padding.
+struct Block {
+  std::array<uint8_t, 10> bytes{};
+  size_t held = 0;
+
+  uint8_t operator[](size_t i) const { return bytes[i]; }
+  const uint8_t* data() const { return bytes.data(); }
+  // Whether the `count` bytes from `at` on all come from the image. A zero among them is then a
+  // zero in the file and not padding.
+  bool Holds(size_t at, size_t count) const { return at + count <= held; }
+};
 
 // The 10 bytes at `offset`, zeros past the end of the file.
 Block ReadBlock(std::span<const uint8_t> image, uint64_t offset) {
   // Zero-initialised, so any byte past the end stays 0. For a 0x1005-byte image and offset 0x1000,
-  // five bytes are copied and five stay zero; an offset at or past the end copies nothing.
-  Block b{};
-  if (offset < image.size()) std::copy_n(image.begin() + static_cast<long>(offset), std::min<uint64_t>(b.size(), image.size() - offset), b.begin());
+  // five bytes are copied and held is 5; an offset at or past the end copies nothing and leaves
+  // held at 0.
+  Block b;
+  if (offset < image.size()) {
+    b.held = static_cast<size_t>(std::min<uint64_t>(b.bytes.size(), image.size() - offset));
+    std::copy_n(image.begin() + static_cast<long>(offset), b.held, b.bytes.begin());
+  }
   return b;
 }
 
@@ -35,20 +56,28 @@
 bool HasFullMarker(const Block& b) { return b[0] == 0x55 && b[1] == 0xAA && b[2] == 0xAA && b[3] == 0x55; }
 bool HasShortMarker(const Block& b) { return b[0] == 0x55 && b[1] == 0xAA; }
 
-// s is bytes 4..7 of the block last taken, last is the most recent block read (taken or not), and
+// s is bytes 4..7 of the block last taken, and held is how many of those four the image really
+// has. last is the most recent block read (taken or not), so its own count can differ from held.
 // rejected makes the image fail whatever the fit rule says.
 struct Signature {
   std::array<uint8_t, 4> s{};
+  size_t held = 0;
   Block last{};
   bool rejected = false;
 
-  // A prefix test over the 4 signature bytes: text longer than 4 never matches, and empty text
-  // always does.
+  // A prefix test over the signature bytes the image holds, at most 4: text longer than that never
+  // matches, and empty text always does.
   bool Starts(std::string_view text) const {
-    return text.size() <= s.size() && std::memcmp(s.data(), text.data(), text.size()) == 0;
+    return text.size() <= held && std::memcmp(s.data(), text.data(), text.size()) == 0;
+  }
+  // The image holds as many signature bytes as `text` has, and they differ from it. This is not
+  // the plain negation of Starts: when the image ends too early, both are false.
+  bool StartsOtherwise(std::string_view text) const {
+    return text.size() <= held && !Starts(text);
   }
   void Take(const Block& b) {
-    std::memcpy(s.data(), b.data() + 4, 4);
+    std::memcpy(s.data(), b.data() + kSignatureAt, s.size());
+    held = b.held > kSignatureAt ? std::min(b.held - kSignatureAt, s.size()) : 0;
     last = b;
   }
 };
@@ -84,7 +113,9 @@
     return sig;
   }
   // Otherwise the block at 0x1000 becomes last even without a marker, so RevisionByte and Qvb787
-  // judge that block and not the first one.
+  // judge that block and not the first one. When the image ends at or before 0x1000, last holds no
+  // bytes at all and neither of the two rules fits. The signature keeps its own count from the
+  // first block.
   const Block b = ReadBlock(in, 0x1000);
   sig.last = b;
   // Only a full marker at 0x1000 replaces the signature and demands the model key; without one the
@@ -107,7 +138,9 @@
   switch (family.signature.fit) {
     case chips::FitRule::Never: return false;
     case chips::FitRule::Always: return true;
-    case chips::FitRule::NotStartsWith77: return !sig.Starts("77");
+    // Both characters must be in the image: one that ends before them has shown nothing that
+    // differs from "77".
+    case chips::FitRule::NotStartsWith77: return sig.StartsOtherwise("77");
     case chips::FitRule::Key3: return sig.Starts(family.modelKey);
     case chips::FitRule::KeyRevision:
       // The first revision of the QV40778 line carries a fixed pattern instead of its key.
@@ -117,9 +150,12 @@
     // Only four characters are compared, so no revision digit after the key ever counts.
     case chips::FitRule::Key4: return sig.Starts(family.signature.key);
     case chips::FitRule::RevisionByte: {
+      // Without this test the padding of a short image would pass for a zero byte, which fits
+      // revision 1. With the block at 0x1000, the image needs at least 0x1009 bytes.
+      if (!sig.last.Holds(kRevisionAt, 1)) return false;
       // Byte 8 of the last block, read as an ASCII digit. 0x32 becomes 2 and fits revision 3. A
-      // zero byte stays 0 and fits revision 1, and revision 0 never fits.
-      uint8_t v = sig.last[8];
+      // zero byte in the image stays 0 and fits revision 1, and revision 0 never fits.
+      uint8_t v = sig.last[kRevisionAt];
       if (v != 0) v = static_cast<uint8_t>(v - 0x30);
       return revision != 0 && v == revision - 1;
     }
@@ -127,7 +163,7 @@
       // The last block must carry the full marker; its bytes 4..7 must read "q787" for revision 1
       // or "7871" for revision 2, and any other revision never fits.
       if (!HasFullMarker(sig.last)) return false;
-      const std::string_view id(reinterpret_cast<const char*>(sig.last.data() + 4), 4);
+      const std::string_view id(reinterpret_cast<const char*>(sig.last.data() + kSignatureAt), 4);
       return (revision == 1 && id == "q787") || (revision == 2 && id == "7871");
     }
   }
